Opening a second output file while another is still being written is unsafe today. Buffered writes to the two streams overwrite each other, so a finished file can hold the other file's bytes. Only the most recently created temporary is removed when a signal stops the run, and finishing or abandoning one file makes the cleanup forget the rest. A signal just after a temporary is created can also leave it behind. Several output files should be usable at once, each with its own contents intact, and a handled signal should clear away the temporaries still pending.

The class lets a caller hold more than one OutputFile, but the code underneath assumes a single one. Two pieces of process-wide state carry that assumption: the character array pendingTemp, which tells the signal handler what to unlink, and the static 64 KiB array that is passed to setvbuf. Nothing in the constructor refuses a second object, so the assumption fails silently. The program already has several places that create and commit outputs, so overlapping lifetimes are a natural next step for a caller, if they do not occur already.

The buffer is the more serious of the two, because it damages finished files. Suppose stream A receives "aaa" and stream B then receives "bb", with neither flushed. Both streams start filling the same array at offset 0, so the array now holds "bba". When A is closed it writes its three bytes from that array, and file A contains "bba". No call fails, ferror stays clear and commit renames the damaged file into place. With one buffer per stream, A writes "aaa" and B writes "bb".

The signal side fails differently. Each constructor copies its temporary's name over pendingTemp, so after opening x.wav and then y.wav only the y.wav temporary is known to removeTempAndDie. A SIGTERM at that point unlinks one file and leaves the x.wav temporary in the directory. Clearing has the same fault in reverse: discard and commit both set pendingTemp[0] to zero, whichever object they belong to. If x.wav is committed while y.wav is still open, the handler sees an empty name and y.wav's temporary is left behind.

There is also a gap that exists even with one file. mkstemp creates the temporary, then the permission bits are settled, and only after that is the name copied and watchSignals called. A SIGINT in between either ends the process through the default action or runs a handler that does not yet know the new name. In both cases the new temporary stays on disk. Since I am changing how names are recorded, the point at which recording becomes effective belongs to the same work.

I want one record per live temporary, holding its name and its stream's buffer. The obvious home for that would be the class itself, but a signal handler needs a way to reach the objects, and the class declaration is shared with other files. A list private to this source file satisfies both constraints. Each record stores the address of its OutputFile as owner. That address is a reliable key, because the copy operations are deleted and the object therefore cannot move.

A fixed table of, say, eight records would be simpler, but it needs an answer for the ninth file, and refusing it would introduce an error that does not exist now. Growing a std::vector is not an option either, because reallocation could happen while the handler is reading it. A singly linked list whose records are reused but not freed avoids both problems. New records are pushed at the head with compare_exchange_weak, so a walk started by the handler at any instant finds a well-formed list.

The handler may use only async-signal-safe operations. Lock-free atomics qualify, and a static_assert on is_always_lock_free turns that requirement into a compile-time check. Each record has an armed flag that is set after the name has been copied and cleared before the owner is reset. The handler unlinks a name only while armed is true, so it does not act on a half-written name or on one left over from an earlier use of the record.

To close the creation gap I hold back the five watched signals in the calling thread while mkstemp runs, the name is copied, the flag is set and the handlers are installed. A signal that arrives during that stretch stays pending and is delivered when the previous mask returns, by which time removeTempAndDie knows the name. A small scope object restores the mask, which matters because the mkstemp failure leaves the block by throwing. The signal list moves into one constant array, so the held set and the handled set cannot drift apart.

The hold has a limit that I accept: sigprocmask acts on the calling thread, so in a process with other threads a signal may be delivered to one of those during the short stretch. Blocking signals across the whole process would need cooperation from whoever starts the threads. That is outside what this class can promise, and the comment on the scope object says so.

The order of steps in the constructor needs care. Claiming a record can allocate and therefore throw, so I do it before mkstemp, when nothing exists on disk. If mkstemp then fails, the record has to be given back explicitly, because the destructor does not run for an object whose constructor throws. I save errno before doing so, and the message still starts with the path followed by ": cannot create: ". Without that release, each failed open would tie up a record for a dead address.

The record also owns the buffer, so it must not become reusable while a stream still points at it. In discard and at the end of commit the record is released only after the unlink or the rename. I still have to check that every route into those two points closes the stream first. When fdopen fails there is no stream at all, so the discard call on that path is safe. Keeping the buffer in the record, instead of passing a null pointer to setvbuf, also keeps the 64 KiB size explicit and not left to the C library's choice.

The cost is modest. Each record takes a little over 68 KiB: 4096 bytes for the name, 65536 for the buffer and a few words of bookkeeping. The number of records follows the highest number of temporaries open at one time, not the total created, so a run that opens files one after another keeps reusing a single record. Descriptor access does not use the buffer, but splitting the allocation for that case would add a branch for little gain.

The length check keeps its meaning. It compares temp_.size() with the size of the name array, which stays at 4096. A temporary name of 4095 characters therefore still fits with its zero byte, and one of 4096 is still refused with "file name too long". The walk over the list happens once when a temporary is claimed and once when it is released, so ordinary writes pay nothing for it.

Tests should pin down the overlap directly. One test opens two files, interleaves short writes, commits both and compares the contents; "aaa" and "bb" are enough to expose a shared buffer. A second forks a child that opens two files and raises SIGTERM, then checks that the child died from SIGTERM and that neither temporary remains. A third does the same after committing the first file, expecting the committed file to survive and the other temporary to be gone. The creation gap is hard to hit on purpose, so I would rely on review for that part.

@@ -3,14 +3,17 @@
  * final name only ever holds a finished file. The constructor picks one of three paths: standard
  * output, direct writing to an existing non-regular file, or the temporary. owned_ marks a
  * temporary that still exists; discard removes it when the destructor runs before commit or when
- * commit fails, and the signal handler finds its name through pendingTemp. With Descriptor access
- * the caller takes the bare descriptor through releaseDescriptor and closes it itself before
- * commit renames the file. refuseOverwritingInput separately compares device and inode numbers.
+ * commit fails, and the signal handler finds its name through the pendingTemps list. That list has
+ * one entry per temporary, which also holds the buffer of its stream, so several OutputFiles can
+ * be open at once. With Descriptor access the caller takes the bare descriptor through
+ * releaseDescriptor and closes it itself before commit renames the file. refuseOverwritingInput
+ * separately compares device and inode numbers.
  */
 #include "tools/korvala/output/OutputFile.h"
 
 #include "tools/korvala/ToolError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,23 +24,98 @@
 namespace korvala::cli {
 
 namespace {
-// The temporary's name for the signal handler (which may only call
-// async-signal-safe functions): a fixed buffer, empty when nothing is pending.
-char pendingTemp[4096];
+// What the process keeps for one temporary. The signal handler reads the name and may only call
+// async-signal-safe functions, so the name is a fixed buffer and not a std::string.
+struct PendingTemp {
+    // The OutputFile that uses this entry, null while the entry is free.
+    std::atomic<const void*> owner{nullptr};
+    // Set while `name` is complete and the handler should unlink it.
+    std::atomic<bool> armed{false};
+    // Fixed once the entry is in the list.
+    PendingTemp* next = nullptr;
+    char name[4096];
+    // The stdio buffer of the owner's stream. It must stay untouched until that stream is closed.
+    char buffer[1 << 16];
+};
+
+// Entries are reused but never freed, so the handler can walk the list at any moment. There are
+// only as many as there were temporaries at the same time.
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Takes a free entry for `owner`, or puts a new one at the head of the list. The entry is not
+// armed yet.
+PendingTemp& claimPending(const void* owner) {
+    for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+        const void* expected = nullptr;
+        if (entry->owner.compare_exchange_strong(expected, owner)) {
+            return *entry;
+        }
+    }
+    auto* entry = new PendingTemp;
+    entry->owner.store(owner);
+    entry->next = pendingTemps.load();
+    // A failed exchange stores the current head in entry->next, ready for the next attempt.
+    while (!pendingTemps.compare_exchange_weak(entry->next, entry)) {
+    }
+    return *entry;
+}
+
+// Makes the handler forget the temporary of `owner` and frees its entry. Other entries stay as
+// they are.
+void releasePending(const void* owner) {
+    for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() == owner) {
+            // Disarmed first: once the owner is gone, another OutputFile may write a new name.
+            entry->armed.store(false);
+            entry->owner.store(nullptr);
+            return;
+        }
+    }
+}
 
 // The handler is reset to the default before the signal is raised again, so the process still ends
 // with that signal's status after the unlink.
 extern "C" void removeTempAndDie(int signal) {
-    if (pendingTemp[0] != '\0') {
-        ::unlink(pendingTemp);
+    for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+        if (entry->armed.load()) {
+            ::unlink(entry->name);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// SIGXFSZ: the file outgrew `ulimit -f`.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// Holds the watched signals back in the calling thread for the length of a scope. One that arrives
+// meanwhile stays pending and is delivered when the previous mask is restored. Other threads are
+// not affected.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        // Without "::", because some systems define these two as macros.
+        sigemptyset(&held);
+        for (const int s : watchedSignals) {
+            sigaddset(&held, s);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void watchSignals() {
-    // SIGXFSZ: the file outgrew `ulimit -f`.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+    for (const int s : watchedSignals) {
         // Each constructor that creates a temporary installs these handlers again, replacing
         // whatever was installed before.
         std::signal(s, removeTempAndDie);
@@ -89,14 +167,27 @@
     // The temporary sits in the same directory as the target, which lets the later rename replace
     // it in a single step.
     temp_ = path_ + ".partial-XXXXXX";
-    // pendingTemp must hold the name plus its zero byte, so a name of 4096 or more characters is
+    // The entry must hold the name plus its zero byte, so a name of 4096 or more characters is
     // refused.
-    if (temp_.size() >= sizeof(pendingTemp)) {
+    if (temp_.size() >= sizeof(PendingTemp::name)) {
         throw InputError(path + ": cannot create: file name too long");
     }
-    descriptor_ = ::mkstemp(temp_.data());
-    if (descriptor_ < 0) {
-        throw InputError(path + ": cannot create: " + std::strerror(errno));
+    // Claimed before the file exists: this may allocate, and a failure then leaves nothing behind.
+    PendingTemp& pending = claimPending(this);
+    {
+        // No watched signal may end this thread between the creation of the file and the moment
+        // the handler knows its name.
+        const SignalHold hold;
+        descriptor_ = ::mkstemp(temp_.data());
+        if (descriptor_ < 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws, so the entry is freed here.
+            releasePending(this);
+            throw InputError(path + ": cannot create: " + std::strerror(error));
+        }
+        std::memcpy(pending.name, temp_.c_str(), temp_.size() + 1);
+        pending.armed.store(true);
+        watchSignals();
     }
     // A replaced file keeps its permission bits (and, where allowed, its owner);
     // a new one gets what the umask leaves of 0666.
@@ -115,10 +206,7 @@
                 return mask;
             }());
     }
-    // The name is stored before the handlers are installed, so any signal they catch already finds
-    // it.
-    std::memcpy(pendingTemp, temp_.c_str(), temp_.size() + 1);
-    watchSignals();
+    // The signal handler already knows the temporary; from here discard is responsible for it too.
     owned_ = true;
     if (access == Access::Descriptor) {
         return;
@@ -131,9 +219,8 @@
         discard();
         throw InputError(path + ": cannot create: " + std::strerror(error));
     }
-    // The buffer is static, so every OutputFile stream shares these 64 KiB.
-    static char buffer[1 << 16];
-    std::setvbuf(stream_, buffer, _IOFBF, sizeof(buffer));
+    // Each stream has the 64 KiB of its own entry, so streams open at the same time do not mix.
+    std::setvbuf(stream_, pending.buffer, _IOFBF, sizeof(pending.buffer));
 }
 
 OutputFile::~OutputFile() {
@@ -160,8 +247,9 @@
 
 void OutputFile::discard() {
     ::unlink(temp_.c_str());
-    // An empty name makes the signal handler leave files alone.
-    pendingTemp[0] = '\0';
+    // The signal handler forgets this temporary only. The stream must be closed by now, because
+    // the next OutputFile may reuse the entry and its buffer.
+    releasePending(this);
     owned_ = false;
 }
 
@@ -205,8 +293,8 @@
                          ": cannot rename the finished file into place: " + std::strerror(error));
     }
     // Once renamed, the temporary name no longer exists, so neither the handler nor the destructor
-    // may unlink it.
-    pendingTemp[0] = '\0';
+    // may unlink it. Temporaries of other OutputFiles stay pending.
+    releasePending(this);
     owned_ = false;
 }
 
